portal_lookup prints one figure per count: the mean nanoseconds of a lookup. As a baseline for the library this is fragile, because one stalled round trip on the session bus lifts the mean of the whole batch, and nothing in the output shows that it happened. Let the user pass --median before SCHEMA KEY to get the median lookup time as well, printed after the mean on the same line. Without the option, the measurement and the output lines must stay as they are. The usage text and the header comment should mention the option.

For each count it reads, the program takes one timestamp before the loop, makes all the lookups, and divides the total elapsed time by count. That mean is the only figure it prints. Each lookup is a synchronous call to another process, so its time depends on the scheduler and on whatever the portal is doing. The individual times are never recorded, so a batch with one long stall looks just like a batch that is slow throughout.

Suppose count is 5 and the lookups take 60000, 61000, 62000, 63000 and 4000000 ns. The present code prints 849200.0, which describes none of the five. With --median the line becomes, clock overhead aside, 849200.0 62000.0, and the gap between the two figures tells the reader that the batch had an outlier. If count is 4 and only the first four times occur, the mean and the median are both 61500.0, so the figures agree when the batch is steady.

I considered printing the minimum and maximum instead, which would need no array. The maximum only reports the worst stall, though, and the minimum reports a best case that a typical lookup does not reach. For a baseline I want the typical cost, and that is the median. It has to be computed from all the samples, so I allocate one long long per lookup with g_new and sort them with qsort after the timing is finished. The comparison function returns the difference of two comparisons rather than a subtraction, because a long long difference may not fit in the int that qsort expects.

The median should not disturb the measurement people already rely on. Reading the clock once per lookup costs something, so I do it only when the option is given, and the default path gains no more than a NULL test per lookup. With the option on, I use consecutive timestamps: the end of one lookup is the start of the next, which needs one clock read per lookup instead of two. Those reads fall inside the mean too, but they should be small next to a D-Bus round trip. The allocation happens before start is taken, and the mean is computed before the sort, so neither of those steps is charged to the lookups.

Argument handling needs some care. Today exactly two arguments are accepted, and the first is the schema whatever it looks like. I recognise --median only when there are three arguments and it comes first, so every two-argument call means what it means now. Any other number of arguments, or three arguments with a different first word, still gets the usage message and exit status 2. Since the option shifts the positions, I take SCHEMA and KEY from the end of argv, which is right for both forms.

The loop only runs for count > 0, so median never sees an empty array. With a count of 1 the middle index is 0 and the single sample is returned. For an even count the result is the average of the two middle samples, divided by 2.0 so that a half nanosecond is kept. A very large count now needs eight bytes per lookup on common platforms, and g_new aborts if it cannot get them. That is acceptable in a bench tool, and it only concerns runs that ask for the median.

The output stays one line per count, flushed as before, so a script that feeds counts and reads answers in step keeps working. Only a run with --median sees a second number, separated by a space. A failed lookup is still timed like any other, as it is in the mean today; I leave that alone because it is a separate question.

A test cannot pin the timings themselves, but it can pin the shape of the output. With a portal running, counts of 1, 4 and 5 should each give one number without the option and two with it. Without needing a portal, three arguments that do not start with --median should give exit status 2. The median arithmetic is worth checking by hand on the odd and even examples above.

@@ -1,14 +1,18 @@
 /* Bench-only: the D-Bus calls of a portal-answered getGconfValue, made from a
  * C program inside the sandbox, as the baseline for the library's own.
  *
- *   portal_lookup SCHEMA KEY
+ *   portal_lookup [--median] SCHEMA KEY
  *
  * Like the library, it holds the shared session bus, reads the portal's
  * version once, then calls ReadOne (version 2 and later) or Read, unwraps the
  * answer and copies its string.  For each count N read from standard input,
- * makes N lookups and prints the mean nanoseconds of one. */
+ * makes N lookups and prints the mean nanoseconds of one.  With --median, it
+ * also times each lookup by itself and prints the median after the mean, on the
+ * same line. */
 #include <gio/gio.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long long now(void) {
@@ -35,11 +39,27 @@
     return value;
 }
 
+static int compareTimes(const void* a, const void* b) {
+    const long long x = *(const long long*)a;
+    const long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of `count` times, which are sorted in place. */
+static double median(long long* times, int count) {
+    qsort(times, count, sizeof *times, compareTimes);
+    const int middle = count / 2;
+    return count % 2 != 0 ? (double)times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: portal_lookup SCHEMA KEY < counts\n");
+    const gboolean wantMedian = argc == 4 && strcmp(argv[1], "--median") == 0;
+    if (argc != 3 && !wantMedian) {
+        fprintf(stderr, "usage: portal_lookup [--median] SCHEMA KEY < counts\n");
         return 2;
     }
+    const char* schema = argv[argc - 2];
+    const char* key = argv[argc - 1];
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
     GVariant* reply = bus == NULL ? NULL : call(bus, "org.freedesktop.DBus.Properties", "Get",
                                                 "org.freedesktop.portal.Settings", "version");
@@ -52,16 +72,29 @@
     g_variant_unref(version);
     int count;
     while (scanf("%d", &count) == 1 && count > 0) {
+        long long* samples = wantMedian ? g_new(long long, count) : NULL;
         const long long start = now();
+        long long last = start;
         for (int i = 0; i < count; ++i) {
-            reply = call(bus, "org.freedesktop.portal.Settings", readOne ? "ReadOne" : "Read", argv[1], argv[2]);
+            reply = call(bus, "org.freedesktop.portal.Settings", readOne ? "ReadOne" : "Read", schema, key);
             GVariant* value = reply == NULL ? NULL : unwrap(reply, readOne ? 1 : 2);
             if (value != NULL && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
                 g_free(g_variant_dup_string(value, NULL));
             }
             if (value != NULL) g_variant_unref(value);
+            if (samples != NULL) {
+                const long long end = now();
+                samples[i] = end - last;
+                last = end;
+            }
         }
-        printf("%.1f\n", (double)(now() - start) / count);
+        const double mean = (double)(now() - start) / count;
+        if (samples != NULL) {
+            printf("%.1f %.1f\n", mean, median(samples, count));
+            g_free(samples);
+        } else {
+            printf("%.1f\n", mean);
+        }
         fflush(stdout);
     }
     g_object_unref(bus);
